The test that reads an event ring from a file leaves DataDir, FileDir and EventFileName changed when it ends, with DataDir naming a temporary folder that no longer exists. If an assertion stops it early, its file answerer stays installed too. Later tests should find all four as if it had not run, however it ends.

The test points DataDir at its QTemporaryDir, clears FileDir and sets EventFileName to "test.E04", and its closing lines put none of these back. They only call T10Dlg::SetFileAnswerer(nullptr). When tmp goes out of scope its folder is removed, so DataDir then names a missing folder. Since these variables outlive the test, any later test in the same process that uses them without setting them first gets this test's leftovers.

The answerer has a related problem. Its reset is the last statement, directly after ASSERT_EQ(FormEV->AllEvents.size(), 3), and a fatal gtest assertion returns from the test function. If that assertion fails, the reset never runs and the answerer stays installed. It takes its reply from the local chosen, so a later file query would probably read a destroyed QString, and one failure could turn into a confusing crash in another test. Adding three assignments at the end would therefore cure only the passing run. A qScopeGuard covers both ways out, and Qt is already used throughout, so it costs one more Qt header.

The position of the guard matters. It has to be created before DataDir is assigned, because its captures must copy the values from before the test. It also has to be created after tmp, because locals are destroyed in reverse order and DataDir should stop naming the folder before the folder is removed. If tmp.isValid() fails, the test returns before anything has changed, so no guard is needed there. With the guard in place the explicit reset at the end is redundant and can go.

Suppose DataDir is "/data", FileDir is "/files" and EventFileName is "a.E01" beforehand. Today a passing run leaves the removed temporary path, an empty text and "test.E04". With the guard it leaves "/data", "/files" and "a.E01", and a run stopped by the last ASSERT_EQ leaves the same values and no answerer. What the test checks about the events stays as it is. I add no separate check for the restoring, since it happens only after the test body has finished.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include "ShellTestUtil.h"
@@ -224,6 +225,14 @@
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
+    // The folders and the event file's name are program-wide, and the file answerer refers to
+    // this test's own text: however the test ends, they are put back before the folder goes.
+    const auto restore = qScopeGuard([dataDir = DataDir, fileDir = FileDir, eventFileName = EventFileName] {
+        T10Dlg::SetFileAnswerer(nullptr);
+        DataDir = dataDir;
+        FileDir = fileDir;
+        EventFileName = eventFileName;
+    });
     DataDir = tmp.path();
     FileDir.clear();
     EventFileName = "test.E04";
@@ -259,7 +268,6 @@
     w.Button8Click();
     EXPECT_EQ(QFileInfo(tmp.filePath("test.E04")).size(), size);
     ASSERT_EQ(FormEV->AllEvents.size(), 3);
-    T10Dlg::SetFileAnswerer(nullptr);
 }
 
 TEST(TestWindow, ImageTools)
